The table-driven percentage checks for transfers run each entry from zero and compare only the printed lines. An entry cannot describe a transfer whose progress was already partly shown, and the table never checks which percentage the transfer reports afterwards. Please let a table entry state the percentage it starts from, cover partly and fully shown transfers, and check the reported percentage at the end of each entry. Please also cover progress continuing after the size drops to zero and returns, after an announced size replaces a set one, and when one signal carries both size and transferred bytes.

The percentage rule depends on remembered state: a line is printed only when the new percentage is higher than the last one. The `Progress` entries describe a size, a list of byte counts and the expected lines, but they say nothing about that remembered value. The loop creates a fresh transfer for each entry, so every entry begins at zero. A transfer that already has a percentage is therefore outside what the table can express, although it is the situation in which the comparison matters most.

The second gap is in what the loop compares. It concatenates the output of the notifications and checks it against the expected lines, and then it moves on to the next entry. `GetTransferredPercent` is documented as returning the last percentage printed, and the loop never asks for it. An implementation that printed the right lines but stored something else after the final notification would pass the table.

I want to close both gaps in the table itself, with a `start` member in `Progress`. The loop passes it to `SetTransferredPercent` before the first notification. The program already offers this setter publicly, so no test-only access is needed. The alternative is to reach the starting point by sending a notification first, but then an extra line is printed that each entry has to account for, and a failure in the first step would blur the result of the ones after it.

I also considered giving `MakeTransfer` an optional percentage. Only this loop needs it, and many tests about unrelated properties probably use that helper, so I prefer to leave it alone. For the same reason I write `start` explicitly in every entry instead of relying on a default. The six existing entries get 0, which keeps their byte counts and expected lines as they are, and a reader sees the starting point next to the size.

An example shows the difference. With size 1000 and the byte counts 100, 500, 509, 510 and 1000, the quotients are 10, 50, 50, 51 and 100. Under the present table the transfer starts at zero, so the lines would be 10, 50, 51 and 100. With `start` at 50, the first three values do not exceed it, so just 51 and 100 are expected, and the getter must then return 100.

Entries that print nothing need care when I derive the final value. With size 1000, `start` at 100 and the counts 500 and 1000, the quotients are 50 and 100, and neither is above 100. The list of expected percentages is empty, so calling `back()` on it would be undefined behaviour. The loop therefore expects `start` in that case and otherwise converts the last expected text with `std::stoi`. I also check the getter directly after setting it, so that a failing setter is distinguished from failing arithmetic.

The same fallback serves an entry with size 0 and `start` at 40. The rule says that nothing is printed while the size is 0, and the reported percentage should stay at 40. Two more entries complete the table: size 3 gives 33, 66 and 100, which exercises a quotient with a remainder at each early step, and size 10 with `start` at 100 gives 110 for 11 bytes, because the percentage is not capped. The comment in `Progress` that speaks of the last one printed has to mention `start` as well, since it would otherwise be false for these entries.

The table holds a single size per entry, so changes of size belong in the separate tests. The test about the latest size ends when the size becomes 0 and 1250 bytes print nothing. I extend it from there: the getter must still return 81, and then a size of 1000 is announced. After that, 810 bytes give 81 and print nothing, while 820 bytes give 82 and print one line. This pins down that a missing size neither erases the remembered percentage nor prevents later progress.

The test with a set size and percentage ends at 31, which was reached against the set size. I continue it with an announced size of 1000. `GetSize` must return 1000, 310 bytes must stay silent because they give 31 again, and 320 bytes must print 32. If the old size of 200000000000 were still used, 320 bytes would give 0 and no line, so this distinguishes the two sizes clearly. Setting 60 afterwards, with a percentage already printed, must silence 600 bytes and let 610 bytes print 61.

A signal that carries both properties needs both orders. At present its test covers Transferred before Size while the size is still 0, and then sends 500 bytes again to get 50. I add a signal with Size 1500 before Transferred 900. Handled in order, it prints the size line and then 60; measured against the earlier 1000 bytes it would give 90, so the expected text shows which size was used.

I then reverse the order while a size is already known. Transferred 930 arrives before Size 9000, so it is measured against 1500 and gives 62, and the percentage line comes before the size line. Measured against 9000 it would give 10, which is below 60 and would print nothing. Together the two signals check the order of the output and the arithmetic, and the getter confirms 62 at the end.

All of this exercises behaviour that the program already has, so the expected values follow from integer division and from the comparison with the remembered percentage, not from a change in the program. No present expectation is loosened. The one assumption I rely on beyond the arithmetic is that the getter keeps its value while the size is 0, and its documentation as the last percentage printed supports that. The additions stay in the existing tests and use the helpers that these tests already call, apart from `std::stoi`, which comes with the string header.

@@ -168,9 +168,12 @@
 struct Progress {
     const char* name;
     guint64 size;
+    // start is set as the last percentage before the first notification; 0 is that of a new
+    // transfer.
+    int start;
     std::vector<guint64> transferred;
     // percentages lists only the lines printed: a percentage prints when transferred×100/size,
-    // rounded down, exceeds the last one printed, and never when size is 0.
+    // rounded down, exceeds both start and the last one printed, and never when size is 0.
     std::vector<std::string> percentages;
 };
 
@@ -179,14 +182,21 @@
 // 184467440737095517×100 wraps modulo 2^64 to 84. 42949673×100 = 4294967300 is 4 in 32 bits, and
 // 21474837×100 = 2147483700 passes 2^31−1 and turns negative, so neither beats 84. 5 then gives
 // 500.
+// In partly shown, 100, 500 and 509 give 10, 50 and 50, none above the start. In fully shown, 1000
+// gives 100 again. In fully shown, then beyond the size, 11 gives 110.
 const Progress kProgresses[] = {
-    {"unknown size", 0, {0, 1, 1000}, {}},
-    {"rounded down", 1000, {5, 9, 10, 15, 19, 20, 999, 1000}, {"1", "2", "99", "100"}},
-    {"decreasing", 1000, {500, 499, 10, 0, 500, 509, 510}, {"50", "51"}},
-    {"beyond the size", 10, {10, 20, 15}, {"100", "200"}},
-    {"a size beyond 32 bits", 10000000000, {99999999, 100000000, 5000000000}, {"1", "50"}},
+    {"unknown size", 0, 0, {0, 1, 1000}, {}},
+    {"rounded down", 1000, 0, {5, 9, 10, 15, 19, 20, 999, 1000}, {"1", "2", "99", "100"}},
+    {"thirds", 3, 0, {1, 2, 3}, {"33", "66", "100"}},
+    {"decreasing", 1000, 0, {500, 499, 10, 0, 500, 509, 510}, {"50", "51"}},
+    {"beyond the size", 10, 0, {10, 20, 15}, {"100", "200"}},
+    {"a size beyond 32 bits", 10000000000, 0, {99999999, 100000000, 5000000000}, {"1", "50"}},
     // The product overflows 64 bits, the quotient 32 bits.
-    {"numbers that overflow", 1, {184467440737095517, 42949673, 21474837, 5}, {"84", "500"}},
+    {"numbers that overflow", 1, 0, {184467440737095517, 42949673, 21474837, 5}, {"84", "500"}},
+    {"partly shown", 1000, 50, {100, 500, 509, 510, 1000}, {"51", "100"}},
+    {"partly shown, unknown size", 0, 40, {400, 1000}, {}},
+    {"fully shown", 1000, 100, {500, 1000}, {}},
+    {"fully shown, then beyond the size", 10, 100, {10, 11}, {"110"}},
 };
 
 std::string Percent(const std::string& number) {
@@ -194,15 +204,21 @@
 }
 
 TEST_F(TransferContextTest, PrintsEachHigherPercentageOnce) {
-    // Each entry gets a fresh transfer, so the highest printed percentage starts over.
-    for (const auto& [name, size, transferred, percentages] : kProgresses) {
+    // Each entry gets a fresh transfer, so the highest printed percentage starts over, at the
+    // entry's start.
+    for (const auto& [name, size, start, transferred, percentages] : kProgresses) {
         const auto transfer = MakeTransfer("{'Size': <uint64 " + std::to_string(size) + ">}");
+        transfer->SetTransferredPercent(start);
+        EXPECT_EQ(transfer->GetTransferredPercent(), start) << name;
         std::string printed;
         for (const guint64 bytes : transferred)
             printed += PrintedOnChange("Transferred", "uint64 " + std::to_string(bytes));
         std::string expected;
         for (const std::string& percent : percentages) expected += Percent(percent);
         EXPECT_EQ(printed, expected) << name;
+        // The transfer reports the last percentage printed, or start if none was.
+        const int last = percentages.empty() ? start : std::stoi(percentages.back());
+        EXPECT_EQ(transfer->GetTransferredPercent(), last) << name;
     }
 }
 
@@ -223,6 +239,12 @@
     PrintedOnChange("Size", "uint64 0");
     // With size 0 no percentage is printed.
     EXPECT_EQ(PrintedOnChange("Transferred", "uint64 1250"), "");
+    EXPECT_EQ(transfer->GetTransferredPercent(), 81);
+    // Once a size is known again, progress continues from 81: 810 of 1000 is not above it, 820 is.
+    PrintedOnChange("Size", "uint64 1000");
+    EXPECT_EQ(PrintedOnChange("Transferred", "uint64 810"), "") << "size known again";
+    EXPECT_EQ(PrintedOnChange("Transferred", "uint64 820"), Percent("82"));
+    EXPECT_EQ(transfer->GetTransferredPercent(), 82);
 }
 
 TEST_F(TransferContextTest, HandlesPropertiesOfOneSignalInOrder) {
@@ -236,6 +258,22 @@
               }),
               Normal("Size Attribute Received: 1000\n"));
     EXPECT_EQ(PrintedOnChange("Transferred", "uint64 500"), Percent("50"));
+    EXPECT_EQ(Printed([&] {
+                  // Size comes first here, so 900 is measured against 1500 and gives 60; against
+                  // the earlier 1000 it would give 90.
+                  daemon().NotifyAll(kPath, kTransferInterface,
+                                     Value("{'Size': <uint64 1500>, 'Transferred': <uint64 900>}"));
+                  DispatchSignals();
+              }),
+              Normal("Size Attribute Received: 1500\n") + Percent("60"));
+    EXPECT_EQ(Printed([&] {
+                  // Transferred is still measured against 1500, which gives 62; 9000 would give 10.
+                  daemon().NotifyAll(kPath, kTransferInterface,
+                                     Value("{'Transferred': <uint64 930>, 'Size': <uint64 9000>}"));
+                  DispatchSignals();
+              }),
+              Percent("62") + Normal("Size Attribute Received: 9000\n"));
+    EXPECT_EQ(transfer->GetTransferredPercent(), 62);
 }
 
 TEST_F(TransferContextTest, ComputesPercentageFromSetSizeAndPercent) {
@@ -251,6 +289,16 @@
     EXPECT_EQ(PrintedOnChange("Transferred", "uint64 60000000000"), "");
     EXPECT_EQ(PrintedOnChange("Transferred", "uint64 62000000000"), Percent("31"));
     EXPECT_EQ(transfer->GetTransferredPercent(), 31);
+    // An announced size replaces the set one: 310 of 1000 is 31 again, while 320 gives 32.
+    EXPECT_EQ(PrintedOnChange("Size", "uint64 1000"), Normal("Size Attribute Received: 1000\n"));
+    EXPECT_EQ(transfer->GetSize(), 1000U);
+    EXPECT_EQ(PrintedOnChange("Transferred", "uint64 310"), "");
+    EXPECT_EQ(PrintedOnChange("Transferred", "uint64 320"), Percent("32"));
+    // A percentage set after one was printed counts as the last: 600 gives 60, not above it.
+    transfer->SetTransferredPercent(60);
+    EXPECT_EQ(PrintedOnChange("Transferred", "uint64 600"), "");
+    EXPECT_EQ(PrintedOnChange("Transferred", "uint64 610"), Percent("61"));
+    EXPECT_EQ(transfer->GetTransferredPercent(), 61);
 }
 
 TEST_F(TransferContextTest, CallsReturnSuccess) {
